The list, download and install test runs only against PHP's built-in web server. A user's own template is therefore never fetched through nginx and php-fpm, which is how a real deployment serves it. Run that test under both web servers and keep the strict byte comparison for the built-in one.

Also cover a user's own template that changes on the server and is later withdrawn: the installed copy must follow the change and survive the withdrawal.

A web server that cannot run here still skips, but PHP's built-in server must fail every test here if php is installed and it does not start.

ListDownloadAndInstall is a plain TEST_F that constructs ReferenceServer with the data folder alone, so it always gets the default kind, PhpBuiltIn. It is the test that places a template in the folder of the user demo, downloads it next to the shared Inspection template and asks for a name the server does not have. The parameterised fixture TemplateServerKindsTest already runs over both web servers, but its fifty-download test takes names from a fixed array of shared templates. The road of a user's own template through nginx is therefore untested.

That gap matters because nginx may re-frame what the scripts send, as the comment above the fifty-download test says. The client then has to remove the framing before it installs the file. A private template probably comes from the same download script as a shared one, but it lives in another folder and has a blank in its name. Both are good reasons to send it over the deployed road as well.

The simplest way is to make ListDownloadAndInstall a TEST_P of TemplateServerKindsTest. The alternative would be a second, nginx-only copy of the test, but two copies of the same list, download, load and 404 checks would drift apart. The existing instantiation names the suite and not a test, so it picks up every TEST_P in it without any change.

The fixture has to be declared before its first test, so it moves up together with WithoutTrailingBlanks, which it now needs. The comment about fifty downloads stays with the test it describes. One visible consequence is that the test is reported under the parameterised suite, once per web server, instead of as a single TemplateServerRoadTest case. Anyone who filters by the old full name has to adjust the filter.

The byte comparison needs care. Today the test compares ReadBytes of the installed file with ReadBytes of the server's file, and its comment explains that the server sends the file itself. That holds for the built-in server. For a chunked reply, the cleaning rule in core/TemplateCleaning.h turns the framing after the last data into as many blanks, so the installed file may end in blanks that the server's file does not have.

Take the Site Survey document, which ends in a closing resource tag. If nginx sends it as one chunk, the installed file is that document followed by seven blanks. The present EXPECT_EQ on the raw bytes would fail there, although the template is correct. With the trailing blanks taken off both sides, the two strings are equal and the check passes.

Using the looser comparison for both kinds would be shorter, but it would weaken what the test checks today. I therefore put the choice into one fixture function, Comparable, which returns the bytes whole for PhpBuiltIn and without trailing blanks for Nginx. An extra newline at the end of a file installed from the built-in server still fails the test, exactly as it does now.

Skipping must not become looser either. At present the list test skips only when FindPhp finds nothing, and otherwise asserts that the server runs. The fifty-download test skips whenever the server is not running, whatever the reason. If I copied the second rule into the first test, a built-in server that stops starting would silently turn a failure into a skip.

MustRun states the rule once: the kind is PhpBuiltIn and php is found. Suppose php is installed and the built-in server does not start. The fifty-download test now skips with the server's Problem text; under the new condition it goes past the skip and fails at the assertion. If php is missing, MustRun is false, Running is false as well, and the test skips. For nginx a server that does not start remains a skip, because a machine may lack nginx or php-fpm or not let them run.

The second gap is what happens to an installed template over time. The list test downloads each template once and the fifty-download test fetches files that do not change, so neither shows that a later download takes the server's new content. A new test places a private template called Night Rounds and writes it twice, with the titles "First issue of the night rounds" and "Second issue", downloading it after each write.

The order of the two titles is deliberate. The first has 31 characters and the second 12, so the second document is 19 bytes shorter. An install that wrote over the old file without replacing it whole would leave the end of the first document behind the second, and the comparison with TemplateDoc("Second issue") would fail. The document ends in ">", so Comparable takes nothing from its content under either web server.

The test then removes the file on the server and asks for the name again. The window still has the name in its list, as a user's window would, but the server no longer has the template. The existing test expects a 404 for a name the server does not offer, and a withdrawn template is such a name, so I expect the same status here. The download must leave the installed second issue as it is and no stray file in the templates folder. After a fresh list request the name must be gone from serverList. I make the same survival check in the list test, where the request for "Unknown" must leave the installed Site Survey template equal to the server's file.

Both tests need a private template on the server, so creating the folder and writing the document go into AddOwnTemplate in the base fixture. It returns the path of the file instead of its folder, which also simplifies the choice of the expected file in the download loop. If the folder or the file cannot be made, it returns an empty string, and the callers assert that the path is not empty. A broken set-up therefore still stops the test before any server starts.

Everything used here exists already: wxRemoveFile comes from wx/filefn.h, which the file includes, and FindString is how the shared fixture looks up offered names. No program code changes. What remains to be checked on a machine with nginx and php-fpm is that the 404 of the download script reaches the client with its status intact. That is probably so, since nginx passes a script's status on unless it is configured otherwise.

@@ -1,5 +1,6 @@
-// The template manager against the reference forms server (PHP's built-in web server on loopback):
-// the offered list appears, a template downloads, installs byte for byte and loads as a form resource.
+// The template manager against the reference forms server on loopback, under PHP's built-in web server and
+// under nginx in front of php-fpm: the offered list appears, a template downloads, installs as the server
+// holds it, loads as a form resource and follows the server's changes.
 #include "tests/templmgr/TemplateManagerTestSupport.h"
 
 #include "core/TemplateCheck.h"
@@ -37,19 +38,45 @@
         EXPECT_TRUE(wxHTTPBuilderThread::WaitForAll(qtest::kHangMs));
     }
     void Press(wxButton* button) { qtest::Click(button); }
+    // Gives the test's user a template of their own on the server: the path of its file, "" on a failure.
+    wxString AddOwnTemplate(const wxString& name) {
+        const wxString folder =
+            data.Path() + "/users/" + wxString::FromUTF8(ReferenceServer::UserFolderName("ORG1", "1001", "demo")) + "/templates";
+        const wxString path = folder + "/" + name + ".t";
+        const bool made = wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+                          qtest::WriteBytes(path, TemplateDoc(name.utf8_string()));
+        return made ? path : wxString();
+    }
     qtest::TempDir data;
 };
 
-TEST_F(TemplateServerRoadTest, ListDownloadAndInstall) {
-    if (FindPhp().empty())
-        GTEST_SKIP() << "php is not installed";
+std::string WithoutTrailingBlanks(std::string s) {
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    return s;
+}
+
+// The same road under each web server the reference server can run in.
+class TemplateServerKindsTest : public TemplateServerRoadTest,
+                                public ::testing::WithParamInterface<ReferenceServer::Kind> {
+protected:
+    // PHP's built-in server has to start wherever php is installed; nginx may be unable to run here.
+    static bool MustRun() { return GetParam() == ReferenceServer::PhpBuiltIn && !FindPhp().empty(); }
+    // A template file's bytes for a comparison: whole under PHP's built-in server, which sends the file
+    // itself; under nginx without the blanks that stand in for the framing after it.
+    static std::string Comparable(const wxString& path) {
+        const std::string bytes = qtest::ReadBytes(path);
+        return GetParam() == ReferenceServer::Nginx ? WithoutTrailingBlanks(bytes) : bytes;
+    }
+};
+
+TEST_P(TemplateServerKindsTest, ListDownloadAndInstall) {
     // A template of this user's own beside the shared ones.
-    const wxString own =
-        data.Path() + "/users/" + wxString::FromUTF8(ReferenceServer::UserFolderName("ORG1", "1001", "demo")) + "/templates";
-    ASSERT_TRUE(wxFileName::Mkdir(own, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(qtest::WriteBytes(own + "/Site Survey.t", TemplateDoc("Site Survey")));
-    ReferenceServer server(data.Path());
-    ASSERT_TRUE(server.Running()) << "the reference server did not start";
+    const wxString own = AddOwnTemplate("Site Survey");
+    ASSERT_FALSE(own.empty());
+    ReferenceServer server(data.Path(), GetParam());
+    if (!server.Running() && !MustRun())
+        GTEST_SKIP() << ReferenceServer::KindName(GetParam()) << ": " << server.Problem();
+    ASSERT_TRUE(server.Running()) << "the reference server did not start: " << server.Problem();
     config.serverUrl = server.BaseUrl();
 
     Open();
@@ -67,10 +94,10 @@
         EXPECT_EQ(Status(), "Transfer completed.") << name;
         const wxString installed = Templates(wxString::FromUTF8(name) + ".t");
         ASSERT_TRUE(qtest::FileExists(installed)) << name;
-        // The server sends the file itself, so it is installed as it is there.
+        // It is installed as it is on the server.
         const wxString sent = wxString(name) == "Inspection" ? qtest::SourceDir() + "/server/templates/Inspection.t"
-                                                             : own + "/" + name + ".t";
-        EXPECT_EQ(qtest::ReadBytes(installed), qtest::ReadBytes(sent)) << name;
+                                                             : own;
+        EXPECT_EQ(Comparable(installed), Comparable(sent)) << name;
 
         // It loads as a form resource with the frame the form window builds from.
         wxXmlResource resource;
@@ -90,6 +117,7 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(Status().Contains("404")) << Status();
     EXPECT_FALSE(qtest::FileExists(Templates("Unknown.t")));
+    EXPECT_EQ(Comparable(Templates("Site Survey.t")), Comparable(own));
     EXPECT_EQ(FolderFiles(),
               (std::vector<wxString>{"Inspection.t", "Site Survey.t", "serverTemplatesList"}));
 }
@@ -97,18 +125,11 @@
 // Under a web server that may re-frame what the scripts send (nginx in front of php-fpm, as a real
 // deployment has it), fifty downloads in a row each install the template the server holds, byte for
 // byte up to the blanks that stand in for the framing after it.
-class TemplateServerKindsTest : public TemplateServerRoadTest,
-                                public ::testing::WithParamInterface<ReferenceServer::Kind> {};
-
-std::string WithoutTrailingBlanks(std::string s) {
-    s.erase(s.find_last_not_of(" \t\r\n") + 1);
-    return s;
-}
-
 TEST_P(TemplateServerKindsTest, FiftyDownloadsInARowInstallTheServersTemplates) {
     ReferenceServer server(data.Path(), GetParam());
-    if (!server.Running())
+    if (!server.Running() && !MustRun())
         GTEST_SKIP() << ReferenceServer::KindName(GetParam()) << ": " << server.Problem();
+    ASSERT_TRUE(server.Running()) << "the reference server did not start: " << server.Problem();
     config.serverUrl = server.BaseUrl();
     Open();
     frame->RequestTemplateList();
@@ -130,6 +151,43 @@
                                                     "SiteSurveyQVGA.xrc.t", "serverTemplatesList"}));
 }
 
+// A template that changed on the server replaces the installed one whole at the next download; one that
+// was withdrawn there leaves the installed one as it is.
+TEST_P(TemplateServerKindsTest, InstalledTemplateFollowsTheServersUntilItIsWithdrawn) {
+    const wxString own = AddOwnTemplate("Night Rounds");
+    ASSERT_FALSE(own.empty());
+    ReferenceServer server(data.Path(), GetParam());
+    if (!server.Running() && !MustRun())
+        GTEST_SKIP() << ReferenceServer::KindName(GetParam()) << ": " << server.Problem();
+    ASSERT_TRUE(server.Running()) << "the reference server did not start: " << server.Problem();
+    config.serverUrl = server.BaseUrl();
+    Open();
+    frame->RequestTemplateList();
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(Status(), "Transfer completed.");
+
+    // The second one is shorter: nothing of the first may stay behind it.
+    for (const char* title : {"First issue of the night rounds", "Second issue"}) {
+        ASSERT_TRUE(qtest::WriteBytes(own, TemplateDoc(title))) << title;
+        SelectOffered("Night Rounds");
+        Press(frame->downloadButton);
+        ASSERT_TRUE(WaitForIdle()) << title;
+        ASSERT_EQ(Status(), "Transfer completed.") << title;
+        ASSERT_EQ(Comparable(Templates("Night Rounds.t")), TemplateDoc(title)) << title;
+    }
+
+    // Withdrawn on the server while the window still lists it.
+    ASSERT_TRUE(wxRemoveFile(own));
+    frame->DownloadTemplate("Night Rounds");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(Status().Contains("404")) << Status();
+    EXPECT_EQ(Comparable(Templates("Night Rounds.t")), TemplateDoc("Second issue"));
+    EXPECT_EQ(FolderFiles(), (std::vector<wxString>{"Night Rounds.t", "serverTemplatesList"}));
+    frame->RequestTemplateList();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(frame->serverList->FindString("Night Rounds", true), wxNOT_FOUND);
+}
+
 INSTANTIATE_TEST_SUITE_P(WebServers, TemplateServerKindsTest,
                          ::testing::Values(ReferenceServer::PhpBuiltIn, ReferenceServer::Nginx),
                          [](const ::testing::TestParamInfo<ReferenceServer::Kind>& info) {
